When an imported list leaves a wrong value in a record that should still be as the reset made it, the reset check names only the kind, the row and the field. It does not say what the record holds or what the reset would have left there. Some entries also cover several fields at once, so it is unclear which one is wrong. Each failure should name a single field and give both the value found and the value expected, readable for numbers, texts and member lists alike. What is judged, and in which rows, must stay the same.

The check walks the rows of a list and asks each ResetField whether the record holds the reset's value. That question is a std::function returning bool, called holds. When it answers false, the function returns a text made of KindName, the row, a clause on whether the file addresses the row, and the field's name. By then the value that caused the failure is lost, because the lambda has reduced it to false.

For a check over fuzzed files this is a real handicap. The usual causes of a failure here are a reset that was skipped, a stale value from an earlier run, or a record merely filled with zeros. Those three look quite different in the value and exactly the same in the present text. Whoever reads the failure has to run the input again under a debugger just to learn which it is.

A zone shows this well. Suppose row 5 is not addressed by the file and its CurWorkCH_Sub is 0. The reset value is 1, so the present text ends with "does not hold the emptied record's CurWorkCH_Sub". With the value kept, the same text goes on with ": holds 0 instead of 1", which points straight to a zero-filled record.

The second weakness is the grouped entries. "ToneCount and Tones" is one test over two fields, "its spare words" is one over two, and "CallAttr, CallList, CallKind and Content_ID" is one over four. When one of these fails, the name alone does not say which member is wrong. Take a 5-tone entry in an unaddressed row, with ToneCount at 0 and Tones starting with 123: today it fails under the joint name. I want it to fail as Tones, with the 40 bytes of the field in quotes.

The natural place for the value is the test itself. Instead of a bool, each entry returns a std::string: empty when the field holds the reset's value, otherwise a short account of what it holds. I call this member fault. FieldsNoCellSetHoldTheReset already uses the same convention, an empty string meaning all is well, so the new form should read naturally here.

One alternative is to keep holds and put a second function beside it that only describes the value. That would state each expected value twice, once in the comparison and once in the description, and the two could drift apart. With a single function, the value compared and the value reported are the same argument. Another option is a generic expected value in the table, such as a variant. The fields differ in type and width, though, and some resets depend on the row, so the lambdas would still be needed.

For numbers, one helper, NumberFault, takes the held value and the reset as double. A double represents every 32-bit integer exactly, so 16-bit and 8-bit fields compare as they do now, and FirstTone and SecondTone are already doubles. It also avoids signed against unsigned comparisons inside a template. For the text I use QByteArray::number with format 'g' and 12 significant digits. That prints a 32-bit value without an exponent, and it does not turn a tiny nonzero tone into zeros as std::to_string would.

Member arrays keep their comparison in the array's own element type, since -1 has to be compared in the width and sign of the stored members. The helper finds the first member that differs and gives its place, counted from 1 like the rows. If the third CH_Index value is 7, the text ends in "CH_Index: entry 3 holds 7 instead of -1". I name only the first differing member, because a list that was never reset would otherwise produce a very long line.

Texts need more care. These are fixed byte fields that may hold 0 bytes or double-byte characters, and a blank field and a zeroed one are easily confused when printed raw. So the bytes appear in quotes, printable ASCII as it stands, and everything else as \x with two hex digits. The quote and the backslash are escaped too, which keeps the form unambiguous. The view has to be built from the pointer and the size N, because building it from the array alone would stop at the first 0 byte and hide what follows.

The contacts have their own reset for texts, a 0 byte followed by blanks, and that stays a separate helper with its own wording. A contact whose City is entirely blank fails today and must keep failing. Its text will then show the quoted blanks against "a 0 byte, then blanks", which makes clear that only the first byte is wrong.

Splitting the grouped entries does not change what is judged. Each part keeps the column list of its group: ToneCount and Tones both name 60079, the four call fields share cells with Kind and MenuType, and both spare words keep the empty list that has them judged in addressed rows. A group passes exactly when all its parts pass. The comment saying that three entries share the cells list has to say six.

The loop in FieldsNoCellSetHoldTheReset changes only at its last step. It calls fault, and when the answer is not empty it appends ": " and that answer to the text it builds today. The rows passed over, the givenBy test and the rule that the first failing field ends the check all stay. A passing field costs one empty std::string, which needs no allocation, so long lists should not become noticeably slower.

The signature is unchanged, and the result is still empty exactly when every judged field holds its reset. The list-import test takes the returned string as its failure, so it gets the longer text without any change of its own. Only a comparison against the full old text would notice, and I think such a comparison is unlikely. A lambda left returning bool would not compile, since bool does not convert to std::string, so no entry can be missed silently.

A test of this should pin both directions. A data set freshly emptied must still give an empty result for each kind. Then single spoiled fields should give exact endings: CurWorkCH_Sub at 0, one member of CH_Index, a Name holding a 0 byte, and a Spare2 that is not -1 while Spare1 is. The last one shows that the spare words are now named separately, and the 0 byte shows that the whole field is printed.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/lists/reset_values_check.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <algorithm>
 #include <cstddef>
@@ -29,14 +30,14 @@
 
 using listrules::Caption;
 
-// One field a kind's reset sets: its name, whether the record of row `row`
-// (1 up) holds the reset's value, and the columns whose cells may set it (a
-// row that gives none of them leaves it as the reset made it; no column for a
-// field no cell sets); nullopt for a field every row that addresses its
-// record sets.
+// One field a kind's reset sets: its name, what the record of row `row` (1 up)
+// holds in place of the reset's value (empty when it holds that value), and
+// the columns whose cells may set it (a row that gives none of them leaves it
+// as the reset made it; no column for a field no cell sets); nullopt for a
+// field every row that addresses its record sets.
 struct ResetField {
   const char* name;
-  std::function<bool(const model::DataSet&, int32_t)> holds;
+  std::function<std::string(const model::DataSet&, int32_t)> fault;
   // The three states matter: left out (nullopt), the field is judged only in rows the file does
   // not address; an empty list has it judged in addressed rows as well; a filled list has it
   // judged there unless one of those columns is given.
@@ -62,24 +63,57 @@
   return captions;
 }
 
+// The tests of the table's fields. Each gives an empty text when the field holds the reset's value,
+// else what it holds and what the reset leaves there, as the end of the failure's text.
+
+// Counts, row numbers and tone frequencies alike: a double holds every 32-bit value exactly, and
+// 12 digits show each of them without an exponent.
+std::string NumberFault(double held, double reset) {
+  if (held == reset) return {};
+  const auto text = [](double value) { return QByteArray::number(value, 'g', 12).toStdString(); };
+  return "holds " + text(held) + " instead of " + text(reset);
+}
+
+// A field's bytes in quotes: printable ASCII as it stands, any other byte (and the quote and the
+// backslash) as \x and two hex digits, so that a 0 byte and a blank can be told apart.
+std::string QuotedBytes(QByteArrayView bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text + '"';
+}
+
 template <size_t N>
-bool Blanks(const char (&field)[N]) {
+std::string BlanksFault(const char (&field)[N]) {
   // Looks at the whole array, with no stop at a 0 byte: a text ended by a zero, or a zeroed field,
-  // is not blank by this test.
-  return std::all_of(field, field + N, [](char c) { return c == ' '; });
+  // is not blank by this test. The view takes the size for the same reason.
+  if (std::all_of(field, field + N, [](char c) { return c == ' '; })) return {};
+  return "holds " + QuotedBytes(QByteArrayView(field, N)) + " instead of blanks";
 }
 
 // A contact's text after the reset: a 0 byte, then blanks.
 template <size_t N>
-bool ZeroThenBlanks(const char (&field)[N]) {
-  return field[0] == '\0' && std::all_of(field + 1, field + N, [](char c) { return c == ' '; });
+std::string ZeroThenBlanksFault(const char (&field)[N]) {
+  if (field[0] == '\0' && std::all_of(field + 1, field + N, [](char c) { return c == ' '; }))
+    return {};
+  return "holds " + QuotedBytes(QByteArrayView(field, N)) + " instead of a 0 byte, then blanks";
 }
 
 // The value is taken in the array's element type, so -1 is compared in the same width and sign as
-// the stored members.
+// the stored members. Names the first member that differs, counted from 1 as the rows are.
 template <typename Array>
-bool AllAre(const Array& values, typename Array::value_type value) {
-  return std::all_of(values.begin(), values.end(), [value](auto v) { return v == value; });
+std::string MembersFault(const Array& values, typename Array::value_type reset) {
+  const auto other =
+      std::find_if(values.begin(), values.end(), [reset](auto v) { return v != reset; });
+  if (other == values.end()) return {};
+  return "entry " + std::to_string(other - values.begin() + 1) + " " + NumberFault(*other, reset);
 }
 
 // The record of row `row` of a list (1 up).
@@ -96,8 +130,10 @@
 template <auto Table>
 std::vector<ResetField> Numbered() {
   return {
-      {"its number", [](const model::DataSet& d, int32_t r) { return At<Table>(d, r).ID == r; }},
-      {"Valid", [](const model::DataSet& d, int32_t r) { return At<Table>(d, r).Valid == 0; }}};
+      {"its number",
+       [](const model::DataSet& d, int32_t r) { return NumberFault(At<Table>(d, r).ID, r); }},
+      {"Valid",
+       [](const model::DataSet& d, int32_t r) { return NumberFault(At<Table>(d, r).Valid, 0); }}};
 }
 
 template <auto Table>
@@ -106,24 +142,28 @@
   // Contacts and the DMR ID list go through this one table, so a change here alters the check of
   // both.
   std::vector<ResetField> f = Numbered<Table>();
-  f.push_back({"Call_Type", [](R d, int32_t r) { return At<Table>(d, r).Call_Type == 0; },
+  f.push_back({"Call_Type",
+               [](R d, int32_t r) { return NumberFault(At<Table>(d, r).Call_Type, 0); },
                ContactColumn({10505, 10508}, "Call Type")});
-  f.push_back({"Ring", [](R d, int32_t r) { return At<Table>(d, r).Ring == 0; },
+  f.push_back({"Ring", [](R d, int32_t r) { return NumberFault(At<Table>(d, r).Ring, 0); },
                ContactColumn({10502, 10509}, "Call Alert")});
   // The reset code is the row number, not 0: the emptied record of row 7 holds code 7.
-  f.push_back({"Code", [](R d, int32_t r) { return At<Table>(d, r).Code == r; },
+  f.push_back({"Code", [](R d, int32_t r) { return NumberFault(At<Table>(d, r).Code, r); },
                ContactColumn({10501}, "Radio ID")});
-  f.push_back({"Name", [](R d, int32_t r) { return ZeroThenBlanks(At<Table>(d, r).Name); },
+  f.push_back({"Name", [](R d, int32_t r) { return ZeroThenBlanksFault(At<Table>(d, r).Name); },
                ContactColumn({10503}, "Name")});
-  f.push_back({"City", [](R d, int32_t r) { return ZeroThenBlanks(At<Table>(d, r).City); },
+  f.push_back({"City", [](R d, int32_t r) { return ZeroThenBlanksFault(At<Table>(d, r).City); },
                ContactColumn({10504}, "City")});
-  f.push_back({"CallSign", [](R d, int32_t r) { return ZeroThenBlanks(At<Table>(d, r).CallSign); },
+  f.push_back({"CallSign",
+               [](R d, int32_t r) { return ZeroThenBlanksFault(At<Table>(d, r).CallSign); },
                ContactColumn({10506, 10502}, "Callsign")});
-  f.push_back({"Prov", [](R d, int32_t r) { return ZeroThenBlanks(At<Table>(d, r).Prov); },
+  f.push_back({"Prov", [](R d, int32_t r) { return ZeroThenBlanksFault(At<Table>(d, r).Prov); },
                ContactColumn({10507, 10505}, "State")});
-  f.push_back({"Country", [](R d, int32_t r) { return ZeroThenBlanks(At<Table>(d, r).Country); },
+  f.push_back({"Country",
+               [](R d, int32_t r) { return ZeroThenBlanksFault(At<Table>(d, r).Country); },
                ContactColumn({10508, 10506}, "Country")});
-  f.push_back({"Remarks", [](R d, int32_t r) { return ZeroThenBlanks(At<Table>(d, r).Remarks); },
+  f.push_back({"Remarks",
+               [](R d, int32_t r) { return ZeroThenBlanksFault(At<Table>(d, r).Remarks); },
                ContactColumn({10509, 10507}, "Remarks")});
   return f;
 }
@@ -142,13 +182,16 @@
       // row addresses it.
       constexpr auto t = &DataSet::Zones;
       std::vector<ResetField> f = Numbered<t>();
-      f.push_back({"CHs", [](R d, int32_t r) { return At<t>(d, r).CHs == 0; }});
-      f.push_back({"CH_Index", [](R d, int32_t r) { return AllAre(At<t>(d, r).CH_Index, -1); }});
-      f.push_back({"CurWorkCH", [](R d, int32_t r) { return At<t>(d, r).CurWorkCH == 0; }});
+      f.push_back({"CHs", [](R d, int32_t r) { return NumberFault(At<t>(d, r).CHs, 0); }});
+      f.push_back(
+          {"CH_Index", [](R d, int32_t r) { return MembersFault(At<t>(d, r).CH_Index, -1); }});
+      f.push_back(
+          {"CurWorkCH", [](R d, int32_t r) { return NumberFault(At<t>(d, r).CurWorkCH, 0); }});
       // Differs from CurWorkCH above, whose reset is 0: a zone record merely filled with zeros
       // fails here.
-      f.push_back({"CurWorkCH_Sub", [](R d, int32_t r) { return At<t>(d, r).CurWorkCH_Sub == 1; }});
-      f.push_back({"ZoneName", [](R d, int32_t r) { return Blanks(At<t>(d, r).ZoneName); }});
+      f.push_back({"CurWorkCH_Sub",
+                   [](R d, int32_t r) { return NumberFault(At<t>(d, r).CurWorkCH_Sub, 1); }});
+      f.push_back({"ZoneName", [](R d, int32_t r) { return BlanksFault(At<t>(d, r).ZoneName); }});
       return f;
     }
     case listrules::kScanLists: {
@@ -156,21 +199,23 @@
       // None of these entries names a column, so a scan list the file addresses is not judged at
       // all; the scan settings are not in the table either.
       std::vector<ResetField> f = Numbered<t>();
-      f.push_back({"CHs", [](R d, int32_t r) { return At<t>(d, r).CHs == 0; }});
-      f.push_back({"CH_Index", [](R d, int32_t r) { return AllAre(At<t>(d, r).CH_Index, -1); }});
-      f.push_back({"Name", [](R d, int32_t r) { return Blanks(At<t>(d, r).Name); }});
+      f.push_back({"CHs", [](R d, int32_t r) { return NumberFault(At<t>(d, r).CHs, 0); }});
+      f.push_back(
+          {"CH_Index", [](R d, int32_t r) { return MembersFault(At<t>(d, r).CH_Index, -1); }});
+      f.push_back({"Name", [](R d, int32_t r) { return BlanksFault(At<t>(d, r).Name); }});
       return f;
     }
     case listrules::kAddressBook: {
       constexpr auto t = &DataSet::AddressBook;
       std::vector<ResetField> f = Numbered<t>();
       f.push_back(
-          {"CallID", [](R d, int32_t r) { return Blanks(At<t>(d, r).CallID); }, Of({10401})});
+          {"CallID", [](R d, int32_t r) { return BlanksFault(At<t>(d, r).CallID); }, Of({10401})});
       // The number's text and its count come from one cell, so both entries name the same column
       // and drop out together.
-      f.push_back({"Num", [](R d, int32_t r) { return At<t>(d, r).Num == 0; }, Of({10401})});
-      f.push_back(
-          {"CBName", [](R d, int32_t r) { return Blanks(At<t>(d, r).CBName); }, Of({10402})});
+      f.push_back(
+          {"Num", [](R d, int32_t r) { return NumberFault(At<t>(d, r).Num, 0); }, Of({10401})});
+      f.push_back(
+          {"CBName", [](R d, int32_t r) { return BlanksFault(At<t>(d, r).CBName); }, Of({10402})});
       return f;
     }
     case listrules::kContacts:
@@ -180,18 +225,20 @@
       std::vector<ResetField> f = Numbered<t>();
       // Besides number and flag this is the one field judged for FM channels; a row that gives its
       // frequency but no scan cell must still hold 0 here.
-      f.push_back({"Scan", [](R d, int32_t r) { return At<t>(d, r).Scan == 0; }, Of({11302})});
+      f.push_back(
+          {"Scan", [](R d, int32_t r) { return NumberFault(At<t>(d, r).Scan, 0); }, Of({11302})});
       return f;
     }
     case listrules::kGroupLists: {
       constexpr auto t = &DataSet::GroupLists;
       std::vector<ResetField> f = Numbered<t>();
-      f.push_back({"G_Count", [](R d, int32_t r) { return At<t>(d, r).G_Count == 0; }});
+      f.push_back({"G_Count", [](R d, int32_t r) { return NumberFault(At<t>(d, r).G_Count, 0); }});
       // The name alone can be judged in an addressed row, when the file has no name cell for it;
       // the count and the members around it cannot.
       f.push_back(
-          {"G_Name", [](R d, int32_t r) { return Blanks(At<t>(d, r).G_Name); }, Of({11501})});
-      f.push_back({"ContactID", [](R d, int32_t r) { return AllAre(At<t>(d, r).ContactID, -1); }});
+          {"G_Name", [](R d, int32_t r) { return BlanksFault(At<t>(d, r).G_Name); }, Of({11501})});
+      f.push_back(
+          {"ContactID", [](R d, int32_t r) { return MembersFault(At<t>(d, r).ContactID, -1); }});
       return f;
     }
     case 9: {
@@ -202,15 +249,19 @@
         return d.Header.Tone5.Info[static_cast<size_t>(r - 1)];
       };
       return {
-          {"its number", [at](R d, int32_t r) { return at(d, r).ID == r; }},
-          {"Valid", [at](R d, int32_t r) { return at(d, r).Valid == 0; }},
-          {"CodeType", [at](R d, int32_t r) { return at(d, r).CodeType == 0; }, Of({60079}, true)},
-          {"ToneSet", [at](R d, int32_t r) { return at(d, r).ToneSet == 0; }, Of({60061}, true)},
-          {"ToneCount and Tones",
-           [at](R d, int32_t r) { return at(d, r).ToneCount == 0 && Blanks(at(d, r).Tones); },
+          {"its number", [at](R d, int32_t r) { return NumberFault(at(d, r).ID, r); }},
+          {"Valid", [at](R d, int32_t r) { return NumberFault(at(d, r).Valid, 0); }},
+          {"CodeType", [at](R d, int32_t r) { return NumberFault(at(d, r).CodeType, 0); },
            Of({60079}, true)},
-          {"ToneLong", [at](R d, int32_t r) { return at(d, r).ToneLong == 70; }, Of({60080}, true)},
-          {"ToneShow", [at](R d, int32_t r) { return Blanks(at(d, r).ToneShow); },
+          {"ToneSet", [at](R d, int32_t r) { return NumberFault(at(d, r).ToneSet, 0); },
+           Of({60061}, true)},
+          {"ToneCount", [at](R d, int32_t r) { return NumberFault(at(d, r).ToneCount, 0); },
+           Of({60079}, true)},
+          {"Tones", [at](R d, int32_t r) { return BlanksFault(at(d, r).Tones); },
+           Of({60079}, true)},
+          {"ToneLong", [at](R d, int32_t r) { return NumberFault(at(d, r).ToneLong, 70); },
+           Of({60080}, true)},
+          {"ToneShow", [at](R d, int32_t r) { return BlanksFault(at(d, r).ToneShow); },
            Of({60305}, true)}};
     }
     case 10: {
@@ -219,13 +270,13 @@
       };
       // Number and flag are written out here since the entries lie in the header block, out of
       // reach of Numbered, which takes a table of the data set itself.
-      return {{"its number", [at](R d, int32_t r) { return at(d, r).ID == r; }},
-              {"Valid", [at](R d, int32_t r) { return at(d, r).Valid == 0; }},
-              {"FirstTone", [at](R d, int32_t r) { return at(d, r).FirstTone == 0; },
+      return {{"its number", [at](R d, int32_t r) { return NumberFault(at(d, r).ID, r); }},
+              {"Valid", [at](R d, int32_t r) { return NumberFault(at(d, r).Valid, 0); }},
+              {"FirstTone", [at](R d, int32_t r) { return NumberFault(at(d, r).FirstTone, 0); },
                Of({60054}, true)},
-              {"SecondTone", [at](R d, int32_t r) { return at(d, r).SecondTone == 0; },
+              {"SecondTone", [at](R d, int32_t r) { return NumberFault(at(d, r).SecondTone, 0); },
                Of({60055}, true)},
-              {"ToneShow", [at](R d, int32_t r) { return Blanks(at(d, r).ToneShow); },
+              {"ToneShow", [at](R d, int32_t r) { return BlanksFault(at(d, r).ToneShow); },
                Of({60304}, true)}};
     }
     case 11: {
@@ -234,8 +285,9 @@
       };
       // Code and length hang on the same column, so a row with a code cell has neither judged. No
       // number or in-use flag is tested for this kind.
-      return {{"Code", [at](R d, int32_t r) { return Blanks(at(d, r).Code); }, Of({1602})},
-              {"Length", [at](R d, int32_t r) { return at(d, r).Length == 0; }, Of({1602})}};
+      return {{"Code", [at](R d, int32_t r) { return BlanksFault(at(d, r).Code); }, Of({1602})},
+              {"Length", [at](R d, int32_t r) { return NumberFault(at(d, r).Length, 0); },
+               Of({1602})}};
     }
     case 12: {
       const auto at = [](R d, int32_t r) -> const model::QuickCallEntry& {
@@ -243,16 +295,18 @@
       };
       // These entries are judged in every row the file does not address, since EveryEntryCommitted
       // skips the in-use test for this kind.
-      return {{"Kind", [at](R d, int32_t r) { return at(d, r).Kind == 0; }, Of({30311})},
-              {"Call_ID", [at](R d, int32_t r) { return at(d, r).Call_ID == 0; }, Of({30312})}};
+      return {{"Kind", [at](R d, int32_t r) { return NumberFault(at(d, r).Kind, 0); }, Of({30311})},
+              {"Call_ID", [at](R d, int32_t r) { return NumberFault(at(d, r).Call_ID, 0); },
+               Of({30312})}};
     }
     case 13: {
       const auto at = [](R d, int32_t r) -> const model::StatusMessageEntry& {
         return d.Header.OneKey.S_Content[static_cast<size_t>(r - 1)];
       };
-      return {{"its number", [at](R d, int32_t r) { return at(d, r).ID == r; }},
-              {"Valid", [at](R d, int32_t r) { return at(d, r).Valid == 0; }},
-              {"Content", [at](R d, int32_t r) { return Blanks(at(d, r).Content); }, Of({30321})}};
+      return {{"its number", [at](R d, int32_t r) { return NumberFault(at(d, r).ID, r); }},
+              {"Valid", [at](R d, int32_t r) { return NumberFault(at(d, r).Valid, 0); }},
+              {"Content", [at](R d, int32_t r) { return BlanksFault(at(d, r).Content); },
+               Of({30321})}};
     }
     case 14: {
       // The one-touch defaults: a call of the menu entry the key's place
@@ -262,20 +316,24 @@
       const auto at = [](R d, int32_t r) -> const model::OneKeyEntry& {
         return d.Header.OneKey.OneKeys[static_cast<size_t>(r - 1)];
       };
-      // One list shared by the three entries below: a single cell out of the six is enough to
+      // One list shared by the first six entries below: a single cell out of the six is enough to
       // leave them all unjudged.
       const std::vector<Caption> cells = Of({30331, 30332, 30333, 30334, 30335, 30336});
-      return {{"Kind", [at](R d, int32_t r) { return at(d, r).Kind == 1; }, cells},
-              {"MenuType", [at](R d, int32_t r) { return at(d, r).MenuType == (r - 1) % 13 + 1; },
+      return {{"Kind", [at](R d, int32_t r) { return NumberFault(at(d, r).Kind, 1); }, cells},
+              {"MenuType",
+               [at](R d, int32_t r) { return NumberFault(at(d, r).MenuType, (r - 1) % 13 + 1); },
                cells},
-              {"CallAttr, CallList, CallKind and Content_ID",
-               [at](R d, int32_t r) {
-                 const model::OneKeyEntry& k = at(d, r);
-                 return k.CallAttr == 1 && k.CallList == 0 && k.CallKind == 0 && k.Content_ID == 0;
-               },
+              {"CallAttr", [at](R d, int32_t r) { return NumberFault(at(d, r).CallAttr, 1); },
                cells},
-              {"its spare words",
-               [at](R d, int32_t r) { return at(d, r).Spare1 == -1 && at(d, r).Spare2 == -1; },
+              {"CallList", [at](R d, int32_t r) { return NumberFault(at(d, r).CallList, 0); },
+               cells},
+              {"CallKind", [at](R d, int32_t r) { return NumberFault(at(d, r).CallKind, 0); },
+               cells},
+              {"Content_ID", [at](R d, int32_t r) { return NumberFault(at(d, r).Content_ID, 0); },
+               cells},
+              {"Spare1", [at](R d, int32_t r) { return NumberFault(at(d, r).Spare1, -1); },
+               std::vector<Caption>{}},
+              {"Spare2", [at](R d, int32_t r) { return NumberFault(at(d, r).Spare2, -1); },
                std::vector<Caption>{}}};
     }
     case listrules::kDmrIds:
@@ -328,11 +386,12 @@
       if (addressed && (!f.givenBy || GivesAny(row->second, *f.givenBy))) continue;
       // The first field that fails ends the check, so the text names the lowest such row and,
       // within it, the earliest entry of the table.
-      if (!f.holds(data, r))
+      const std::string fault = f.fault(data, r);
+      if (!fault.empty())
         return KindName(kind).toStdString() + " row " + std::to_string(r) +
                (addressed ? ", whose row gives no cell that sets it,"
                           : ", which no row of the file addresses,") +
-               " does not hold the emptied record's " + f.name;
+               " does not hold the emptied record's " + f.name + ": " + fault;
     }
   }
   return {};
